The add-text and add-rich calls that pass options with values are hard to read in the content CLI tests. Each word and number is wrapped separately, and an option often ends one line while its value starts the next. A reader checking which value belongs to which option has to pick through the wrapping. These calls should read like the command line they stand for, with numbers given as numbers and each option beside its value. The tool must receive exactly the same arguments, all checks must stay, and a bare character must not silently become its numeric code.

The calls in question hand cli a braced list in which every element is built by hand. Fixed words go through QStringLiteral, screen ids go through QString::number, and small numbers such as the speed are written as text inside QStringLiteral. The wrapping takes more room than the arguments themselves, so the actual command is hard to see.

The call stored in second shows this best. It passes eleven options and takes nine lines, and the line breaks fall wherever the width runs out. "--color" ends one line and its value "2" opens the next, and the same happens to "--border", "--stay" and "--name". To learn which value an option gets, I have to read across the break and skip the wrapper on both sides.

This matters because these tests are about the mapping from options to results. When a check fails, the first question is what the tool was given. A value that has slipped by one position is easy to miss in the present layout, because every element looks the same whether it is an option, its value or a plain argument.

I want a small function, commandLine, that takes the arguments in order and returns the QStringList that cli already accepts. The table of refused inputs runs its rows through cli(c.args), and args there is a QStringList, so a function that returns such a list serves both the table and the direct calls. For that reason I prefer it to making cli itself variadic: the table needs the list as a value before anything runs, and cli needs no change.

Each argument is converted by an overload named argument. A const char* goes through QString::fromUtf8, a QString passes through as it is, and an int or a qint64 becomes decimal text through QString::number. The qint64 overload is there for the screen ids, because addScreen in the test store returns that type. The int overload takes the plain numbers written in the calls.

There is one trap here that the present code does not have. The options for effects and borders take single characters, and the program's rows hold those as character codes, so somebody may well write 'b' where "b" is meant. With only the numeric overloads, a char would be promoted to int, and "--border", 'b' would send the text 98. I therefore delete the overload for char, which turns that mistake into a compile error. Having a separate int overload also matters for this: with only char and qint64, a plain int would convert equally well to either, and the call would be ambiguous.

Two sample inputs show that the arguments stay the same. Today QStringLiteral("--speed"), QStringLiteral("9") puts the strings --speed and 9 into the list. With commandLine, "--speed", 9 produces --speed from the const char* overload and 9 from the int overload, so the list holds the same two strings. If single is 12, QString::number(single) gives 12 now, and the qint64 overload makes the same call and gives 12 too.

Zero deserves a separate look, because a literal 0 can also be a null pointer constant. The refused case with "--speed" 0 and the call with "--stay" 0 both rely on it being a number. commandLine takes its parameters by const reference, so by the time argument sees the value it is an int object and not a literal. The int overload is an exact match, and the pointer overload is not viable. The tool receives the text 0, as it does today.

The name 通知 and the name 滚动 are no longer QStringLiteral but ordinary narrow literals decoded as UTF-8. The HTML and text file paths in these tests already arrive as QString values and are passed through untouched. The statement class of the store also decodes its const char* values with fromUtf8, so this follows a convention the program has. It does rest on the compiler keeping narrow literals in UTF-8, which is the usual default on the platforms where these tests can run.

The simplest alternative is to drop the wrappers and write bare literals in the braces. That depends on QString accepting const char* implicitly, which a Qt build can switch off, and the consistent use of QStringLiteral here suggests that it probably is. It would also leave the ids and numbers needing QString::number. Writing the whole command as one string and splitting it at spaces is shorter still, but a temporary path containing a space would fall apart, and that kind of quoting problem has no place in these tests.

A struct with named fields for the options would read well for the successful calls, but it fits the refusals badly. One row leaves the text out altogether, and others give values that are out of range, such as colour 3 or entry y. These rows have to be able to express a wrong command line, so a plain ordered list is the right level. With commandLine each row fits on one line, and the local string s, which only saved repeating QString::number(single), is no longer needed.

For calls with several options I put one option and its value on each line. The call in second then takes twelve lines, which is slightly longer than today, but it can be compared with the stored fields from top to bottom. The settings call with "--entry", "--margins", "--threshold" and "--name" gets the same layout, as does the call with "--margins" and "--valign". Where only one option is given, the call fits on a single line. The name containing a tab gains most from this: it currently spreads over four lines with .code alone on one of them, and it becomes one line that ends in the expected 2.

The cost at run time is irrelevant. QStringLiteral avoids an allocation that fromUtf8 makes, but each of these lists starts a separate process. The margins stay strings such as "0,0,0,0" and "1,2,3,-4", because the tool takes them as one argument and splitting them into numbers would change what is sent.

No new test case is needed, since the existing assertions are what pins this down. The call in second must still exit with 0 and store item number 1, and the settings call must still give a single-line item. The refused rows keep their expected codes of 2 and 1 and their expected texts 999 and 节目已满!. The margins 64,64,0,0 must still fail with 1 and the marginsLeaveNoRoom text for 128 and 32. If any argument were converted differently, these checks would be the first to show it.

@@ -30,6 +30,21 @@
     QString out;
     QString err;
 };
+
+// One argument of a command line as the tool receives it: text as it stands, a number in decimal.
+QString argument(const char* text) { return QString::fromUtf8(text); }
+QString argument(const QString& text) { return text; }
+QString argument(int number) { return QString::number(number); }
+QString argument(qint64 number) { return QString::number(number); }
+// One-character values are given as strings: a char would be sent as its code, 'b' as 98.
+QString argument(char) = delete;
+
+// The arguments of one run, in order, for cli(). An option is followed by its value:
+// commandLine("add-text", single, "x", "--speed", 9).
+template <typename... Args>
+QStringList commandLine(const Args&... args) {
+    return {argument(args)...};
+}
 
 class ContentCli : public ::testing::Test {
 protected:
@@ -104,15 +119,18 @@
 
     // The second text takes the next item number, 1. It stores --entry a as the code of 'a', 97,
     // and its options change the style: font 1 and colour 2 give size 20 in yellow.
-    const CliRun second = cli({QStringLiteral("add-text"), QString::number(single), QStringLiteral("x"),
-                            QStringLiteral("--font"), QStringLiteral("1"), QStringLiteral("--color"),
-                            QStringLiteral("2"), QStringLiteral("--entry"), QStringLiteral("a"),
-                            QStringLiteral("--exit"), QStringLiteral("3"), QStringLiteral("--border"),
-                            QStringLiteral("b"), QStringLiteral("--side"), QStringLiteral("2"),
-                            QStringLiteral("--speed"), QStringLiteral("9"), QStringLiteral("--stay"),
-                            QStringLiteral("0"), QStringLiteral("--repeat"), QStringLiteral("3"),
-                            QStringLiteral("--page-stop"), QStringLiteral("4"), QStringLiteral("--name"),
-                            QStringLiteral("通知")});
+    const CliRun second = cli(commandLine("add-text", single, "x",
+                                          "--font", 1,
+                                          "--color", 2,
+                                          "--entry", "a",
+                                          "--exit", 3,
+                                          "--border", "b",
+                                          "--side", 2,
+                                          "--speed", 9,
+                                          "--stay", 0,
+                                          "--repeat", 3,
+                                          "--page-stop", 4,
+                                          "--name", "通知"));
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
     const ItemRow b = row(second);
     EXPECT_EQ(b.item, 1);
@@ -156,16 +174,15 @@
     // A program numbered 0 that takes 200 numbers fills the dual screen, so the last case hits the
     // full-screen refusal.
     ts.addProgram(dual, QStringLiteral("all"), 0, 200);
-    const QString s = QString::number(single);
     // Option values out of range and a missing text exit with 2. Their err is empty, which any
     // stderr contains. An unknown screen and a full one exit with 1 and name the problem.
     const Case cases[] = {
-        {{QStringLiteral("add-text"), s, QStringLiteral("x"), QStringLiteral("--entry"), QStringLiteral("y")}, 2, {}},
-        {{QStringLiteral("add-text"), s, QStringLiteral("x"), QStringLiteral("--color"), QStringLiteral("3")}, 2, {}},
-        {{QStringLiteral("add-text"), s, QStringLiteral("x"), QStringLiteral("--speed"), QStringLiteral("0")}, 2, {}},
-        {{QStringLiteral("add-text"), s}, 2, {}},
-        {{QStringLiteral("add-text"), QStringLiteral("999"), QStringLiteral("x")}, 1, QStringLiteral("999")},
-        {{QStringLiteral("add-text"), QString::number(dual), QStringLiteral("x")}, 1, QStringLiteral("节目已满!")},
+        {commandLine("add-text", single, "x", "--entry", "y"), 2, {}},
+        {commandLine("add-text", single, "x", "--color", 3), 2, {}},
+        {commandLine("add-text", single, "x", "--speed", 0), 2, {}},
+        {commandLine("add-text", single), 2, {}},
+        {commandLine("add-text", 999, "x"), 1, QStringLiteral("999")},
+        {commandLine("add-text", dual, "x"), 1, QStringLiteral("节目已满!")},
     };
     for (const Case& c : cases) {
         const CliRun r = cli(c.args);
@@ -188,8 +205,9 @@
     // Numbers 0 and 3 are taken: three pages do not fit the gap at 1-2.
     ts.addProgram(dual, QStringLiteral("a"), 0, 1);
     ts.addProgram(dual, QStringLiteral("b"), 3, 1);
-    const CliRun r = cli({QStringLiteral("add-rich"), QString::number(dual), html, QStringLiteral("--margins"),
-                       QStringLiteral("0,0,0,0"), QStringLiteral("--valign"), QStringLiteral("0")});
+    const CliRun r = cli(commandLine("add-rich", dual, html,
+                                     "--margins", "0,0,0,0",
+                                     "--valign", 0));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The missing nowhere.png is named on stderr but does not fail the import. Its line of text
     // still makes the third page.
@@ -247,8 +265,7 @@
         body += "<p><img src=\"" + src.toUtf8() + "\"></p>";
     }
     const QString html = write(QStringLiteral("html/doc.html"), "<html><body>" + body + "</body></html>");
-    const CliRun r = cli({QStringLiteral("add-rich"), QString::number(dual), html, QStringLiteral("--margins"),
-                          QStringLiteral("0,0,0,0")});
+    const CliRun r = cli(commandLine("add-rich", dual, html, "--margins", "0,0,0,0"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     for (const QString& src : refused) {
         EXPECT_TRUE(r.err.contains(src)) << src.toStdString() << "\n" << r.err.toStdString();
@@ -296,10 +313,11 @@
     const QString text = write(QStringLiteral("one.txt"), QByteArray("\xC4\xE3\xBA\xC3 GBK"));  // 你好 in GBK
     // --entry f alone turns on single-line mode. The margins 1,2,3,-4 are stored as left, right,
     // top and bottom in that order, and a negative value is kept.
-    const CliRun r = cli({QStringLiteral("add-rich"), QString::number(single), text, QStringLiteral("--entry"),
-                       QStringLiteral("f"), QStringLiteral("--margins"), QStringLiteral("1,2,3,-4"),
-                       QStringLiteral("--threshold"), QStringLiteral("99"), QStringLiteral("--name"),
-                       QStringLiteral("滚动")});
+    const CliRun r = cli(commandLine("add-rich", single, text,
+                                     "--entry", "f",
+                                     "--margins", "1,2,3,-4",
+                                     "--threshold", 99,
+                                     "--name", "滚动"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const ItemRow item = row(r);
     EXPECT_TRUE(item.singleLine);
@@ -436,14 +454,10 @@
     const QString text = write(QStringLiteral("t.txt"), "text");
     // Left and right margins of 64 each use up all 128 columns, and stderr must hold exactly the
     // marginsLeaveNoRoom text. A name containing a tab is a usage error, code 2.
-    const CliRun margins = cli({QStringLiteral("add-rich"), QString::number(single), text, QStringLiteral("--margins"),
-                                QStringLiteral("64,64,0,0")});
+    const CliRun margins = cli(commandLine("add-rich", single, text, "--margins", "64,64,0,0"));
     EXPECT_EQ(margins.code, 1);
     EXPECT_EQ(margins.err.trimmed(), marginsLeaveNoRoom(128, 32));
-    EXPECT_EQ(cli({QStringLiteral("add-rich"), QString::number(single), text, QStringLiteral("--name"),
-                   QStringLiteral("a\tb")})
-                  .code,
-              2);
+    EXPECT_EQ(cli(commandLine("add-rich", single, text, "--name", "a\tb")).code, 2);
     EXPECT_TRUE(items::forScreen(ts.store(), single).isEmpty());
 }
 
